Drawing a legend entry's title asks the plot for the same text twice, and asks even when the entry has no style, or a style without a colour, so nothing can be painted. Measuring also asks when there is no style. Legends redraw often, and a plot's answer can be costly. Drawing should get the title once, and neither operation should do this needless work. Sizes and painted output must stay the same.

drawTitleInRect fetches the title into `text`, then calls titleSize() to find the height for centring. titleSize() starts by calling title() itself, so one draw locks the plot, calls titleForLegendEntryAtIndex and builds a string twice. That method is virtual, and a plot type may well go to its data source to answer it, so the cost of the second call is not bounded by this class. The legend calls both titleSize and drawTitleInRect on its entries, so the duplicate lookup recurs for each titled entry on every redraw.

The order of the checks wastes work too. Both functions call title() before testing `textStyle_`, so an entry without a style pays for a lookup whose result is discarded. A style without a colour is worse: drawInRect is documented to draw nothing in that case, yet the present code fetches the title twice, measures it and sets up the flipped context first. Measuring is probably the most expensive step, because it has to lay the text out.

I measure the string already in hand with CHTextLayer::measureText, the same call titleSize() makes with the same style, so the height is the same for the same title. I also test the style before asking the plot, and in drawTitleInRect I return early when the style has no colour. Keeping the title or its size in the entry between calls would save more, but the entry gets no notice when the plot's title changes, and the promise that both operations follow the current title would break. I leave the flip as separate transform steps, because combining them saves little and could change rounding.

Take a title 12 high in a rectangle from 10 to 30, with a coloured style. Today the plot is asked twice and the text is measured once; afterwards the plot is asked once and the text is still measured once, and the inset is 4 either way. With the same title and a style without a colour, today's draw makes two lookups and one measurement to paint nothing, while the new one makes none. titleSize() must not take the colour shortcut: a colourless title still has a size, and the legend's layout may depend on it. Only a missing style or title gives CGSizeZero there, as now.

A caller could notice only that the plot is asked less often and that drawing with a colourless style no longer measures the title. A useful test has a plot subclass that counts calls to titleForLegendEntryAtIndex: one per draw with a coloured style, zero per draw without a colour or a style, and zero for titleSize() without a style. A measurer installed through setMeasurer can confirm that a colourless style still reports its size and that drawing with it measures nothing. Changing the plot's title between two draws should still change the text painted.

@@ -1,7 +1,9 @@
 /*
  * Gives a legend entry its title, measures and draws that title, and archives the entry. The text
  * comes from the plot on each call, so measuring and drawing both follow the plot's current title.
- * When the plot is gone, or no title or style is set, the size is zero and nothing is drawn.
+ * One draw asks for the text once, and both centres and paints that text.
+ * When the plot is gone, or no title or style is set, the size is zero and nothing is drawn. A
+ * style without a colour still gives the title a size, but drawing then returns at once.
  */
 #include "charts/CHLegendEntry.h"
 
@@ -32,14 +34,18 @@
 }
 
 CGSize CHLegendEntry::titleSize() const {
+    // The style is checked first, because the plot may have to work for its answer.
+    if (!textStyle_) return CGSizeZero;
     std::optional<std::string> text = title();
-    if (!text || !textStyle_) return CGSizeZero;
+    if (!text) return CGSizeZero;
     return CHTextLayer::measureText(*text, *textStyle_);
 }
 
 void CHLegendEntry::drawTitleInRect(CGRect rect, CGContext& context) const {
+    // drawInRect paints nothing without a colour, so the title is neither fetched nor measured.
+    if (!textStyle_ || !textStyle_->color()) return;
     std::optional<std::string> text = title();
-    if (!text || !textStyle_) return;
+    if (!text) return;
     context.saveGState();
     // Text is set with y pointing down: flip within the rectangle.
     context.translateCTM(0, rect.origin.y);
@@ -47,7 +53,8 @@
     // Together the three steps map y to origin.y + maxY - y: for a rectangle from 10 to 30, 10
     // becomes 30 and 30 becomes 10, so the rectangle lands on itself, mirrored.
     context.translateCTM(0, -CGRectGetMaxY(rect));
-    CGSize size = titleSize();
+    // Measures the text in hand: titleSize() would ask the plot for the title a second time.
+    CGSize size = CHTextLayer::measureText(*text, *textStyle_);
     // A title 12 high in a rectangle 20 high is inset by 4 at top and bottom; a taller title keeps
     // the full rectangle.
     if (size.height < rect.size.height) rect = CGRectInset(rect, 0, (rect.size.height - size.height) / 2);
